The resemble benchmark writes a box in which every object is its own prime. The marked objects therefore bring no group members with them, although the description at the top of the file speaks of collecting marked objects with their groups. The collect and apply times say nothing about a box that has been grouped before.

Let the user pass a group size as an optional fourth argument, so that the box starts out grouped. Apply should still store one joined group, and such a run should also report how many groups were listed before and after. Without the argument, the box and the printed line stay as they are.

The opening comment says this benchmark covers collecting the marked objects with their groups, followed by one Apply that joins them. The box it writes does not support the first half of that claim. In writeBox the same remark goes into the second and third fields of each line, and the third field is the resemble link, so every entry names itself as its prime.

As a result, the ResembleRun constructor has no members to find behind a marked object. It still has to look for them, but nothing turns up, so collectMs describes a box that nobody has ever grouped. The build and apply times have the same limit, because each row that is joined is a group of one. A box in real use probably holds many small groups, and that is the case where collecting members and relinking them costs something.

The cause is in the generated data, so that is where I want to solve it. I could instead build groups first through a ResembleRun and Apply, and then measure a second run. That would make the setup depend on the code being measured, and it would need many Apply calls to get many groups. Writing the links straight into the catalogue text is cheaper, and it also means the grouped box is read from disk like any other.

Groups are counted through the whole box and not per file. An object's number is f * perFile + e, and its prime is the first number of its block, object - object % groupSize. Restarting the blocks in each file would be a little simpler, but then a prime and its members would always share one abc file. Letting a block run over a file boundary gives some groups with members in two files, and it allows a group size larger than the number of entries per file. The remark of the prime can then belong to an earlier file, so a small helper, remarkAt, turns an object number into its six letters.

Take two files of three entries with a group size of 4. Object 3 is the first entry of the second file, "aaabaa". The present lines write "aaabaa" in both fields. The new lines compute 3 - 3 % 4 = 0 and write "aaaaaa" as the link, which is the first entry of the first file. Object 4, "aaabab", starts the next block and links to itself, and object 5, "aaabac", links to "aaabab". The last group has only two objects, which is why the report says "up to" the given size.

With a group size of 1, object % 1 is always 0, so the prime's number is the object's own number and remarkAt gives back the object's own remark. Object 677 with 676 entries per file is entry 1 of file 1, and both fields read "aaabab", exactly as they do now. The default therefore produces the same catalogue bytes, and older figures remain comparable as far as the data goes.

The argument is read with qMax(1, ...). Zero, a negative number or text that is not a number all become 1, which also keeps the remainder from dividing by zero. I see no need for an upper limit: a size above the number of objects simply puts the whole box into one group behind "aaaaaa". That is an extreme case, but a valid one, and it may even be worth timing.

The loop that presses Add needs care once groups exist. At present it calls pressAdd for each row without asking what the button would do. That is fine while every row is a lone prime. ResembleRun has an AddRemove mode next to AddCreate and AddAdd, though, and adding a prime probably brings its members in with it. If the loop then pressed those member rows as well, it could take them out again, and Apply would store something other than one joined group.

So the loop asks addMode for each row and presses only when the answer is AddCreate or AddAdd. This works whichever way the run treats members: if they come in with the prime they are skipped, and if they have to be added one by one they are pressed. On a box of lone primes the first row should offer AddCreate and the later rows AddAdd, so the presses should be the same as today. The addMode query does fall inside buildMs, but it is one call per row and should be small beside the press itself.

For the report I count the rows for which isPrimeRow holds, once after collecting and once after Apply. The first count runs after collectMs has been taken, and the clock is restarted behind it, so neither the collect time nor the group time includes it. The number of presses is worth printing too, because buildMs now depends on it and no longer directly on the number of listed rows. The second count happens after finish(), which deals with the marks; the existing summary already reads rowCount() at that point.

These figures go on a second line that appears only when the group size is above 1. The existing line keeps its wording and its fields, so anything that reads the default output still gets a single line in the same form. I also leave the exit code to Apply's result, as the comment there states. The group count is information for the reader, and a failed Apply is already reported as FAILED on the first line.

To check the change, I would first compare the default catalogue files with those written today; they should be identical. Then a small run such as 2 3 6 4 should show links that cross the file boundary as in the example above. With a group size above 1, the second line should normally show several groups listed and one left after a stored Apply. A final count above one would mean that the press loop left a row out, and that is the mistake most worth watching for here.

@@ -1,6 +1,9 @@
 // Grouping in a large photo box through the run the resemble frame uses: collecting the marked objects
 // with their groups, then one Apply that joins every marked object into one group.
-// Usage: bench_resemble [abc files] [entries per file] [marked] (default 100 676 200).
+// Usage: bench_resemble [abc files] [entries per file] [marked] [group size] (default 100 676 200 1).
+// A group size above 1 writes a box that is grouped already, that many objects to a group with its
+// prime counted in, so the run also has members to collect and whole groups to join. A second line then
+// tells the groups listed before and after Apply.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,8 +31,17 @@
     return QString(QLatin1Char(char('a' + n / 26))) + QLatin1Char(char('a' + n % 26));
 }
 
-// Catalogue files of new objects: each its own prime.
-bool writeBox(const QString &boxPath, int files, int perFile)
+// The remark of object n, counted from 0 through file after file of perFile entries: with 676 per file,
+// 677 is entry 1 of file 1, "aaabab".
+QString remarkAt(int n, int perFile)
+{
+    const int f = n / perFile;
+    return twoLetters(f / 676) + twoLetters(f % 676) + twoLetters(n % perFile);
+}
+
+// Catalogue files of objects in groups of groupSize, counted through the whole box: the first object of
+// a group is its prime, and a group may run on into the next file. With 1 each object is its own prime.
+bool writeBox(const QString &boxPath, int files, int perFile, int groupSize)
 {
     for (int f = 0; f < files; ++f) {
         // File f gets four letters, twoLetters(f / 676) + twoLetters(f % 676): f = 677 gives
@@ -43,11 +55,13 @@
             // The last two letters come from the entry index, which the clamp in main keeps at or
             // below 675, "zz".
             const QString remark = rema + twoLetters(e);
-            // The remark stands in both the second and third fields, so each entry is its own
-            // prime.
-            text += QStringLiteral("1~%1~%1~d41d8cd98f00b204e9800998ecf8427e~0~0~unknown~IMG.JPG~unknown,unknown~"
+            // The third field links to the group's prime: with 3 to a group, object 7 names object 6.
+            // A prime names itself.
+            const int object = f * perFile + e;
+            const QString prime = remarkAt(object - object % groupSize, perFile);
+            text += QStringLiteral("1~%1~%2~d41d8cd98f00b204e9800998ecf8427e~0~0~unknown~IMG.JPG~unknown,unknown~"
                                    "10.07.2021\n")
-                        .arg(remark)
+                        .arg(remark, prime)
                         .toUtf8();
         }
         QFile file(folder + QStringLiteral("/abc"));
@@ -56,6 +70,17 @@
             return false;
     }
     return true;
+}
+
+// The groups among the listed rows, one for each prime; an object without members counts as a group.
+int countGroups(const ResembleRun &run)
+{
+    int groups = 0;
+    for (int row = 0; row < run.rowCount(); ++row) {
+        if (run.isPrimeRow(row))
+            ++groups;
+    }
+    return groups;
 }
 
 } // namespace
@@ -68,10 +93,12 @@
     // Clamped to 1..676 because entry names come from twoLetters and must stay within two letters.
     const int perFile = args.size() > 2 ? qBound(1, args.at(2).toInt(), 676) : 676;
     const int marked = args.size() > 3 ? args.at(3).toInt() : 200;
+    // At least 1, a group of the prime alone; a size above the box's count makes the box one group.
+    const int groupSize = args.size() > 4 ? qMax(1, args.at(4).toInt()) : 1;
 
     QTemporaryDir dir;
     const QString boxPath = dir.path() + QStringLiteral("/base/") + NAME_PHOTO;
-    if (!dir.isValid() || !writeBox(boxPath, files, perFile)) {
+    if (!dir.isValid() || !writeBox(boxPath, files, perFile, groupSize)) {
         std::fprintf(stderr, "cannot write the box\n");
         return 1;
     }
@@ -94,9 +121,19 @@
     ResembleRun run(box);
     // collectMs is the ResembleRun construction alone, which gathers the marked objects.
     const qint64 collectMs = clock.restart();
-    // Pressing Add on every row builds the single group that Apply then stores.
-    for (int row = 0; row < run.rowCount(); ++row)
+    const int listedGroups = countGroups(run);
+    // Counting the groups stays out of the group time.
+    clock.restart();
+    // Pressing Add on every row that still offers it builds the single group that Apply then stores. A
+    // row already in the new group may offer Remove instead, and a press would take it out again.
+    int presses = 0;
+    for (int row = 0; row < run.rowCount(); ++row) {
+        const ResembleRun::AddMode mode = run.addMode(row);
+        if (mode != ResembleRun::AddCreate && mode != ResembleRun::AddAdd)
+            continue;
         run.pressAdd(row);
+        ++presses;
+    }
     const qint64 buildMs = clock.restart();
     const bool applied = run.apply();
     const qint64 applyMs = clock.restart();
@@ -105,6 +142,10 @@
     std::printf("entries %d, listed %d: open %lld ms, collect %lld ms, group %lld ms, apply %lld ms (%s)\n",
                 files * perFile, run.rowCount(), static_cast<long long>(openMs), static_cast<long long>(collectMs),
                 static_cast<long long>(buildMs), static_cast<long long>(applyMs), applied ? "stored" : "FAILED");
+    // A box of single objects keeps to the one line above.
+    if (groupSize > 1)
+        std::printf("groups of up to %d: %d listed, %d presses, %d after apply\n", groupSize, listedGroups, presses,
+                    countGroups(run));
     // The exit code follows only Apply's result.
     return applied ? 0 : 1;
 }
